TLabel3DBorder accepts a BorderStyle or VerticalAlign value that its enum does not declare, stores it and fails only later, with an undefined result, while painting. The assignment should fail instead with std::out_of_range and leave the property unchanged. An undeclared Alignment, which the base class stores, should raise the same error when the label paints, before the label draws anything. The message should name the label, the property, the bad value and the accepted range. The build should also fail if the frame or vertical-alignment table no longer matches its enum in length, or if a frame style counts more rings than it holds.

Both setters in this class do the same three things: they return if the value is the current one, store it, and call Invalidate. Neither asks whether the value means anything. TBorderStyle and TVerticalAlign are scoped enums over an eight-bit integer, so a caller that converts a number can produce a value that no enumerator stands for, and the setter takes it.

The mistake only matters later. Paint looks up the frame with Entry(FrameStyles, borderStyle_), and TextFlags looks up Alignment and VerticalAlign the same way. Entry converts the index and subscripts the table, and its own comment says that there is no range check. An undeclared value therefore has an undefined result at paint time, far from the call that caused it, and no message says which label or property is wrong.

Take SetBorderStyle(static_cast<TBorderStyle>(6)) on a fresh label. The enum declares six values, 0 to 5, and the label starts with bsNone. Today 6 differs from bsNone, so it is stored and a repaint is requested; the next Paint then asks FrameStyles for a seventh entry that does not exist. With the check in place, the call throws std::out_of_range, and for a label named Title the message reads "TLabel3DBorder 'Title': BorderStyle is 6, but must be from 0 to 5". The property is still bsNone and no repaint is requested.

The best place to refuse a value is the setter, because the faulty caller is then still on the stack. I put the check first, before the comparison with the current value. The order does not affect valid input: assigning bsNone to a label that already has bsNone passes the check and returns early as it does now, and vaBottom, which is 2, passes against a table of three entries.

I considered putting the check into Entry, since every lookup goes through it. That would still report the error only at paint time, and Entry also serves the ring index, which is not a property and has no useful name for a message. I also considered falling back to the first entry silently, but that hides the caller's mistake behind a label that merely looks plain. So Entry stays a bare lookup, and a separate helper, CheckOrdinal, does the checking and builds the message.

Alignment needs different treatment. The base class stores it and owns its setter, so this class cannot refuse it at assignment without changing its interface. The base setter probably does not check it either. The earliest point this file controls is TextFlags, so I check it there against AlignmentFlags. An Alignment of 3 on an unnamed label then gives "TLabel3DBorder: Alignment is 3, but must be from 0 to 2".

Throwing from TextFlags has a consequence in Paint. At present TextFlags is called in the last statement, after the background, the rings and the insets, so an error there would leave a frame without a caption. I call it at the start of Paint, before PaintBackground, and pass the result to DrawLabelText at the end. TextFlags is const and only reads properties, so computing the flags earlier should not change what a valid label draws. How the paint cycle handles an exception from a control still has to be checked, but a named error is more useful there than an undefined lookup.

The message starts with the label's ClassName, so a descendant that has its own class description is reported under its own name. The component name follows in quotes only if it is not empty, because labels created in code often have none and empty quotes would look like a fault in the message. The upper limit comes from the table's size, so the text cannot disagree with the condition that triggered it.

For the exception type I use std::out_of_range, which describes the fault and needs only a standard header. The class library raises its own ERangeError for coordinates, and matching it would be an option. I keep the standard type so that this file does not depend on how that class is declared and constructed. Whether the application's outermost handler reports standard exceptions as well still has to be checked.

Checking against the table size is right only if the table has one entry for each enum value. If someone adds a border style and forgets its frame, the setter would refuse a legitimate value with a misleading message. I therefore add static_asserts that compare FrameStyles and VerticalAlignFlags with the number of names in kBorderStyleNames and kVerticalAlignNames. A third one checks that each style's ringCount lies between 0 and the number of rings it holds, since Paint loops up to that count. The order of the entries cannot be checked this way, and the comment at the top of the file says so.

WordWrap is a bool, and WordWrapFlags has an entry for both of its values, so it needs no check. The comments also have to follow: the one at the top says that the setters only store a value and request a repaint, which is no longer the whole story, and the one on Entry should say why it can go without a check.

A test should assign an undeclared value to each of the two properties, expect std::out_of_range, and confirm that the getter still returns the earlier value. It should check the message for a named label and for an unnamed one. It should also assign every declared value and expect no exception. For Alignment, it should paint a label with an undeclared value and confirm that the label has drawn nothing when the exception arrives.

@@ -2,20 +2,61 @@
  * Registers the label class with its published properties and paints it. Painting works on one
  * rectangle that starts as the client area, shrinks past the frame rings and margins, and is then
  * handed to the text drawing. The frame and the text flags come from the header's tables, indexed
- * by the property values, so enum order and table order must match. The setters only store a value
- * and request a repaint.
+ * by the property values, so enum order and table order must match. The lengths of the tables for
+ * BorderStyle and VerticalAlign are checked at compile time, their order is not. The setters refuse
+ * a value that has no table entry; any other value they store, and request a repaint.
  */
 #include "labels/Label3dB.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace labels {
 
 namespace {
 
-// Indexes a table by an enum, bool or int. There is no range check, and the entry is returned as a
-// copy.
+// The number of values an enum has, taken from the table of their names.
+template <typename E, std::size_t N>
+constexpr std::size_t ValueCount(const core::EnumTable<E, N>&) {
+  return N;
+}
+
+// CheckOrdinal takes a table's length for the number of values its enum has. A shorter table would
+// make it refuse a declared value, a longer one would let an undeclared value through.
+static_assert(TLabel3DBorder::FrameStyles.size() == ValueCount(kBorderStyleNames),
+              "FrameStyles needs exactly one entry for each TBorderStyle value");
+static_assert(TLabel3DBorder::VerticalAlignFlags.size() == ValueCount(kVerticalAlignNames),
+              "VerticalAlignFlags needs exactly one entry for each TVerticalAlign value");
+static_assert(std::all_of(TLabel3DBorder::FrameStyles.begin(), TLabel3DBorder::FrameStyles.end(),
+                          [](const TFrameStyle& style) {
+                            return style.ringCount >= 0 &&
+                                   static_cast<std::size_t>(style.ringCount) <= style.rings.size();
+                          }),
+              "ringCount must lie between 0 and the number of rings a frame style holds");
+
+// Throws std::out_of_range when a property value has no entry in its table. The message names the
+// label, the property, the refused value and the accepted range.
+template <typename Table, typename Value>
+void CheckOrdinal(const core::TComponent& label, std::string_view property, const Table& table,
+                  Value value) {
+  const auto ordinal = static_cast<std::size_t>(value);
+  if (ordinal < table.size()) return;
+  std::string message(label.ClassName());
+  // A label created in code has no name until it is given one.
+  if (!label.Name().empty()) message += " '" + label.Name() + "'";
+  message += ": ";
+  message += property;
+  message += " is " + std::to_string(ordinal) + ", but must be from 0 to " +
+             std::to_string(table.size() - 1);
+  throw std::out_of_range(message);
+}
+
+// Indexes a table by an enum, bool or int and returns the entry as a copy. There is no range check
+// here: property values have passed CheckOrdinal, a bool has both its entries, and the ring counts
+// are checked at compile time.
 template <typename Table, typename Index>
 auto Entry(const Table& table, Index index) {
   return table[static_cast<std::size_t>(index)];
@@ -55,18 +96,25 @@
 }
 
 void TLabel3DBorder::SetBorderStyle(TBorderStyle value) {
+  // Throws before anything is stored, so a refused value leaves the label as it was.
+  CheckOrdinal(*this, "BorderStyle", FrameStyles, value);
   if (value == borderStyle_) return;
   borderStyle_ = value;
   Invalidate();
 }
 
 void TLabel3DBorder::SetVerticalAlign(TVerticalAlign value) {
+  // As in SetBorderStyle, a refused value is never stored.
+  CheckOrdinal(*this, "VerticalAlign", VerticalAlignFlags, value);
   if (value == verticalAlign_) return;
   verticalAlign_ = value;
   Invalidate();
 }
 
 TLabel3DBorder::TTextFlags TLabel3DBorder::TextFlags() const {
+  // The base class stores Alignment and has its setter, so the value is checked here, where it is
+  // used.
+  CheckOrdinal(*this, "Alignment", AlignmentFlags, Alignment());
   // The centre and bottom entries include DT_SINGLELINE because DrawText honours those placements
   // only for single-line text.
   return static_cast<TTextFlags>(Entry(WordWrapFlags, WordWrap()) | ui::DT_EXPANDTABS |
@@ -75,6 +123,9 @@
 }
 
 void TLabel3DBorder::Paint() {
+  // Worked out before anything is drawn: TextFlags throws for an Alignment without a table entry,
+  // and the label must not be left half painted then.
+  const TTextFlags flags = TextFlags();
   PaintBackground();
   ui::TCanvas& canvas = Canvas();
   ui::TRect rect = ClientRect();
@@ -87,7 +138,7 @@
   // inset by 3 pixels a side: 84 x 21 leaves 78 x 15.
   ui::InflateRect(rect, -frame.extraInset, -frame.extraInset);
   ui::InflateRect(rect, -1, -1);
-  DrawLabelText(rect, TextFlags());
+  DrawLabelText(rect, flags);
 }
 
 void TLabel3DBorder::DrawLabelText(ui::TRect& rect, TTextFlags flags) {
